The top bar can only be worked with the mouse: the settings, study, discover, refresh and screen-lookup buttons and the search box have no keyboard shortcuts. That is tedious in a dictionary where the hands are already on the keyboard. Please add Ctrl+, for settings, Ctrl+1 for study, Ctrl+2 for discover, Ctrl+R for the refresh button while the discover tab shows, Ctrl+Shift+D for the screen-lookup switch, and Ctrl+L to go to the search box with its text selected. Each key should do what a click on its button does, and tooltips should name the keys.

The bar's controls are made in `buildLayout` as plain buttons: `makeBarButton` gives each one a text, a style and a minimum size, and nothing there ties a key to it. The search field gets a placeholder and a clear button, but no key either. So the need is real in these lines: every one of these controls waits for the mouse, or for Tab to reach it, which is slow in a window whose main activity is typing words.

The simplest sound rule is that a key presses its button. I let each shortcut call `click()` on the button instead of calling the handler behind it. The key then emits the same `clicked` signal as the mouse, and whatever is connected to that signal runs once in either case. There is no second path that could drift away from the first.

The capture switch shows why this matters. `theScreenDizioButton` is checkable, and the comment beside it says that the check mark flips on a click before the handler runs. `click()` flips the mark in the same way, so the handler meets the same state as after a mouse click. Calling the handler directly from the shortcut would skip that flip and create a case that the existing code does not describe.

Qt also offers `setShortcut` on the button itself, which looks shorter. I avoid it because `setText` on a `QAbstractButton` replaces that shortcut with the mnemonic of the new text. The capture switch gets its caption again whenever its state changes, so its key would disappear after the first change, or even at start-up. A separate `QShortcut` owned by the button is not affected by captions, and it is destroyed together with the button.

The owner of a shortcut also decides when the key works. Qt lets a shortcut act only while its owning widget is visible and enabled and its window is active. This suits the refresh button, which stands in the discover button's place only while the discover tab shows. On the other tabs Ctrl+R finds no active shortcut here, so I need no page check. A modal window or a separate panel with the focus also keeps these keys away from the main window.

Ctrl+2 and Ctrl+R stay separate on purpose. With the mouse, a second click on the discover spot lands on the refresh button, because that button lies over the other one. If Ctrl+2 copied this, pressing it twice could reload a page that the user only wanted to reach. The refresh button also turns into a back button while the discover page shows its second view, and since the key presses the button, Ctrl+R follows that mode. For this reason its tooltip says 刷新或返回 and not just 刷新.

The search box needs its own handler, because it is a field and not a button. `showSearchTab` does nothing when the search page is already current, yet the focus may have moved from the field to the result list; Return in the field gives up the focus too. So after `showSearchTab` I set the focus explicitly. I then call `selectAll`, because a field that already has the focus gets no new focus event that could lead to a selection. Typing after Ctrl+L therefore replaces the old word in all of these situations.

As an example, take the study page showing while the search field still holds "casa". Today Ctrl+L has no shortcut in these lines, so nothing here opens the search. With the change, the search page opens, the field has the focus and "casa" is selected, so typing "c" leaves just "c" in the field. If the search page is already current and the list has the focus, the same key returns to the field with "casa" selected.

A second example is the study button. It now has the text 学习 and no tooltip, and Ctrl+1 does not reach it. Afterwards Ctrl+1 clicks it once, and hovering over it shows "学习 (Ctrl+1)". Held keys need some care as well: a repeating Ctrl+Shift+D would turn the capture on and off for as long as it is held, and a repeating Ctrl+R would reload again and again. I turn auto-repeat off in the shared helper, so one press counts once for each of the six keys.

For the choice of keys, each one includes Ctrl, so plain letters still go to the search box. I use Ctrl+L for the search and leave Ctrl+F free, since Ctrl+F usually means finding text inside a page, and the discover tab shows web pages. The six sequences stand together as constants, so that two identical ones would be noticed at once. It still has to be checked that the window around this view does not claim one of them already, because Qt treats a sequence with two active owners as ambiguous and fires neither normally.

The tooltips come from the same helper that makes the shortcut, so the key in the tooltip and the key that works cannot differ. The key's name comes from `QKeySequence::NativeText`, which follows the platform's way of writing it. The button captions and the field's placeholder keep their texts, and I leave the settings menu alone, because the request concerns the bar itself.

A test should show and activate the window, send Ctrl+2 and Ctrl+1 and check the current page after each. It should send Ctrl+L from the study page, and again with the focus in the result list, and expect the focus and the full selection in the field both times. It should press Ctrl+Shift+D and compare the switch with the state after a mouse click. For Ctrl+R, counting the refresh button's `clicked` signal is enough: one on the discover tab, none on the study tab.

@@ -27,9 +27,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTableView>
@@ -44,7 +46,9 @@
 // the search so that leaving the search can return to it. The settings menu leads to sync,
 // dictionary packs, the update check and logging out, where a backup must succeed before local
 // data is cleared. The constructor builds the widgets, then the pages, then the first state, and
-// each step uses what the one before made.
+// each step uses what the one before made. Keyboard shortcuts press the settings, tab, refresh and
+// screen-lookup buttons, so that a key does what a click does, and one more leads to the search
+// box.
 QPointer<MainVCor> MainVCor::sHolder;
 
 // A dynamic property carries the tab's identity, so a button that is in no layout can select a tab
@@ -52,6 +56,16 @@
 static const char* kIdentifierProperty = "lumiIdentifier";
 static const QString kScreenDizioOnImage = QStringLiteral("SceenSelectionON@25X25");
 static const QString kScreenDizioOffImage = QStringLiteral("SceenSelectionOFF@25X25");
+
+// The keys of the top bar, kept together so that two equal ones would be noticed. All of them hold
+// Ctrl, because plain letters belong to the search box. Ctrl+F is left free, as it usually means
+// finding text inside a page.
+static const QKeySequence kSettingKeys(Qt::CTRL | Qt::Key_Comma);
+static const QKeySequence kStudyKeys(Qt::CTRL | Qt::Key_1);
+static const QKeySequence kDiscoverKeys(Qt::CTRL | Qt::Key_2);
+static const QKeySequence kRefreshKeys(Qt::CTRL | Qt::Key_R);
+static const QKeySequence kSearchKeys(Qt::CTRL | Qt::Key_L);
+static const QKeySequence kCaptureKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
 
 // A null button, or one without the property, gives an empty string, because an unset property is
 // an invalid QVariant.
@@ -89,6 +103,28 @@
     return b;
 }
 
+// Makes a shortcut that belongs to the widget and names it in the widget's tooltip, as in
+// "学习 (Ctrl+1)". Qt lets it act only while the widget is visible and enabled and its window is
+// active, so the key of a hidden button does nothing.
+static QShortcut* makeBarShortcut(const QKeySequence& keys, QWidget* owner, const QString& purpose) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down counts once; otherwise it would flip the screen-lookup switch or reload the
+    // page again and again.
+    shortcut->setAutoRepeat(false);
+    owner->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Lets the keys press the button. click() emits clicked and flips a check mark just as the mouse
+// does, so the handlers need not know where the press came from. The button's own setShortcut
+// would not last: setText replaces it, and the screen-lookup switch sets its text at each change.
+static void pressButtonByKeys(QAbstractButton* button, const QKeySequence& keys,
+                              const QString& purpose) {
+    QShortcut* shortcut = makeBarShortcut(keys, button, purpose);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 void MainVCor::buildLayout() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +142,8 @@
     mTabSettingButton = makeBarButton(QStringLiteral("设置"), theMenuBarStack);
     mTabStudyButton = makeBarButton(QStringLiteral("学习"), theMenuBarStack);
     mTabStudyButton->setProperty(kIdentifierProperty, kTabStudy);
+    pressButtonByKeys(mTabSettingButton, kSettingKeys, QStringLiteral("设置"));
+    pressButtonByKeys(mTabStudyButton, kStudyKeys, QStringLiteral("学习"));
     // The refresh button stands in the discover button's place while the discover tab shows.
     auto* discoverSlot = new QWidget(theMenuBarStack);
     // StackAll keeps both buttons laid out in the same cell, with the current one on top. While
@@ -117,6 +155,10 @@
     mTabRefreshButton = makeBarButton(QString(), discoverSlot);
     mTabRefreshButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     setButtonImageName(mTabRefreshButton, DiscoverVCor::kRefreshImage);
+    pressButtonByKeys(mTabDiscoverButton, kDiscoverKeys, QStringLiteral("发现"));
+    // The refresh button is hidden outside the discover tab, and its key rests with it. The tooltip
+    // names both uses, because the button goes back while the page's second view shows.
+    pressButtonByKeys(mTabRefreshButton, kRefreshKeys, QStringLiteral("刷新或返回"));
     slotLayout->addWidget(mTabDiscoverButton);
     slotLayout->addWidget(mTabRefreshButton);
     slotLayout->setCurrentWidget(mTabRefreshButton);
@@ -145,6 +187,15 @@
     theSearchTextField->setPlaceholderText(QStringLiteral("查词"));
     theSearchTextField->setFrame(false);
     theSearchTextField->setClearButtonEnabled(true);
+    auto* searchShortcut = makeBarShortcut(kSearchKeys, theSearchTextField, QStringLiteral("查词"));
+    connect(searchShortcut, &QShortcut::activated, this, [this] {
+        showSearchTab();
+        // showSearchTab does nothing when the search already shows, but the focus may have gone to
+        // the result list since, so the field takes it here in any case.
+        theSearchTextField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, which would select its text.
+        theSearchTextField->selectAll();
+    });
     theEnlargeButton = new QPushButton(QStringLiteral("放大"), theSearchTextFieldBox);
     theEnlargeButton->setFlat(true);
     boxLayout->addWidget(theSearchTextField, 1);
@@ -159,6 +210,7 @@
     // A checkable button flips its check mark by itself on a click, before the handler runs; the
     // methods that change the switch therefore set the mark again to match the real state.
     theScreenDizioButton->setCheckable(true);
+    pressButtonByKeys(theScreenDizioButton, kCaptureKeys, QStringLiteral("屏幕取词开关"));
     theScreenDizioLabel = new QLabel(bar);
     barLayout->addWidget(theScreenDizioButton);
     barLayout->addWidget(theScreenDizioLabel);
